The long connection's codec spells out its wire layout several times. `Frame::encoded()` and `Frame::decoding()` each use bare field numbers from 1 to 9, the wire types are paired with them separately, and the header reader repeats the same key-splitting loop with its own numbers. Changing a field on one side can silently break the other. Please rework the codec so that each known field's number and wire type is stated in one place, used by both directions, and so that both decoders read fields the same way. The encoded bytes, the accepted inputs and the refusals must stay as they are.

The codec has two directions that must agree exactly, yet nothing in the code ties them together. `Frame::encoded()` calls `putUInt64(out, 1, seqID)` and `putBlock(out, 8, payload)`, while `Frame::decoding()` tests `field == 1` and has a `case 8`. The number is a plain literal in both places. The wire type is implied by the choice of put function on one side and checked by a range condition on the other.

The range conditions are the hardest part to read. Decoding first accepts fields 1 to 4 with `varintType`, then runs four separate `if` statements on the field number, and computes `low` even for `seqID` and `logID`, which do not need it. The second branch accepts field 5 or fields 6 to 9 with `blockType` and ends in a `default` that means field 9. That `default` is correct only because of the condition several lines above it.

The nested header message repeats the pattern. It reads a key, splits it into `field` and `type`, checks for field 1 or 2 as a block, and otherwise calls `reader.skip(type)`. So two loops know how to take a key apart, and both must remember to refuse the input when a read or a skip fails. A second nested message would need a third copy.

The key itself is the natural thing to name, because it already combines the two facts that belong together. A protobuf key is the field number shifted left by three, with the wire type in the low bits. If I compute that value once per known field, the encoder can write it and the decoder can compare against it. I therefore want a `constexpr` function `keyOf` and an enum `FieldKey` whose enumerators are built with it.

I considered naming only the field numbers, which would be a smaller step. It would leave the wire types paired with the numbers in two places, and the decoder would still need its two range conditions. With whole keys, a known field that arrives with an unexpected wire type simply has a different key, so the existing rule that such a field is skipped follows without any condition of its own.

The put functions should take a `FieldKey` and not an integer. A bare number does not convert implicitly to an enum, so a leftover call such as `putBlock(out, 5, entry)` fails to compile. This does not catch every mistake, since passing `seqIDKey` to `putBlock` still compiles and would announce a varint before a block. A round trip through `encoded()` and `decoding()` exposes that, so I accept the limit and do not add a type for each wire format.

On the reading side, `Reader::skip` becomes `Reader::next`, which reads a whole field and returns its key together with its value. The old code decides whether a field is known before it reads the value, although a known and an unknown field consume the same bytes. `skip` already calls `varint()` for a varint and `bytes()` for a block. Reading first and deciding afterwards therefore accepts and refuses the same inputs.

The returned `Field` holds a `number` for a varint and a `block` for length-delimited bytes. A variant would be stricter, but the key already says which member is meaningful, and each `case` names a key with a known wire type. The block remains a view into the input, so stepping over an unknown block copies nothing. UTF-8 repair also still happens only for the text fields that are kept. Fixed-width values are only stepped over, because no known field has one.

A small frame shows the encoding side. With both ids 0, service 7, method 0, one header `type` with the value `ping`, and an empty payload, the present code writes 08 00 10 00 18 07 20 00 for the four numbers. It then writes 2A 0C for the header block, 0A 04 and 12 04 before the two texts, and 42 00 for the payload. Under the new code `seqIDKey` is 0x08, `headerKey` is 0x2A and `payloadKey` is 0x42, so the same 24 bytes come out.

A mismatched wire type shows the decoding side. For the input 0A 01 41, the present code sees field 1 with type 2. Neither branch matches, so `skip` steps over the one-byte block and `seqID` stays 0. Under the new code `next` returns key 0x0A with a block of one byte. That value equals `headerNameKey`, but the switch in `Frame::decoding` lists no header member, so the field falls to `default` and `seqID` stays 0 again.

This overlap deserves a comment, because field numbers restart inside the nested message. I keep all keys in one enum so that the put functions need only one parameter type, and I group the header's two keys separately with names that begin with `header`. Each decoder compares only against the keys of its own message. The comparison uses the full 64-bit key, so a very large field number cannot be truncated into a known one.

The 32-bit fields need care. `putInt32` sign-extends, so a service of -1 is written as ten bytes and reads back as 2^64 - 1. The present decoder restores it by keeping the low 32 bits, and that conversion must survive. I move it into `Field::int32()` with its explanation, so only `service` and `method` use it, while `seqID` and `logID` take the 64-bit number directly. The result for -1 is -1 before and after.

The refusals must also keep their meaning. Wire types 3, 4, 6 and 7 still reach a `default` that gives nothing, and a block or fixed-width value that runs past the end still fails inside `next`. The check against `maximumHeaders` stays in front of parsing the header, and a header that does not parse still refuses the frame. I leave the `reserve` estimate and the reused `entry` buffer alone, because they concern allocation and not the layout.

Tests should pin the literal bytes of a frame that has every field set, since a round trip alone would not notice a wrong number shared by both directions. Others should cover a negative `service`, a known field with another wire type in both the frame and a header, unknown fields of the varint, block and fixed-width types, and a truncated value of each. The channel decodes received payloads and sends encoded acknowledgements through these same two functions, so their signatures stay unchanged and callers have nothing to adapt.

@@ -14,8 +14,33 @@
 namespace {
 
 // The low three bits of a field's key, saying how its value is laid out. Types without a name here
-// (3, 4, 6 and 7) fall to the default case of Reader::skip, which refuses them.
+// (3, 4, 6 and 7) fall to the default case of Reader::next, which refuses them.
 enum WireType : std::uint8_t { varintType = 0, fixed64Type = 1, blockType = 2, fixed32Type = 5 };
+
+// Field number and wire type share one varint: field 5 as a block is (5 << 3) | 2 = 0x2A.
+constexpr std::uint64_t keyOf(std::uint32_t number, WireType type) {
+    return (static_cast<std::uint64_t>(number) << 3) | type;
+}
+
+// Every field the codec knows, by its whole key. Encoding writes these and decoding compares
+// against them, so a field's number and wire type are stated only here. A known number with
+// another wire type makes a different key and is passed over like an unknown field.
+enum FieldKey : std::uint64_t {
+    seqIDKey = keyOf(1, varintType),
+    logIDKey = keyOf(2, varintType),
+    serviceKey = keyOf(3, varintType),
+    methodKey = keyOf(4, varintType),
+    headerKey = keyOf(5, blockType),
+    payloadEncodingKey = keyOf(6, blockType),
+    payloadTypeKey = keyOf(7, blockType),
+    payloadKey = keyOf(8, blockType),
+    logIDNewKey = keyOf(9, blockType),
+
+    // Inside the message nested in a headerKey block, where the numbers start again at 1. Only
+    // header() may compare against these.
+    headerNameKey = keyOf(1, blockType),
+    headerValueKey = keyOf(2, blockType),
+};
 
 // Ten groups of seven bits are needed for 64 bits, since nine hold only 63.
 constexpr std::size_t longestVarint = 10;
@@ -31,27 +56,36 @@
     out += static_cast<char>(value);
 }
 
-// Field number and wire type share one varint: field 5 as a block is (5 << 3) | 2 = 0x2A.
-void putKey(std::string& out, std::uint32_t field, WireType type) { putVarint(out, (field << 3) | type); }
-
 // An empty block still writes its key and a zero length, so an optional text that is present but
 // empty stays distinct from an absent one.
-void putBlock(std::string& out, std::uint32_t field, std::string_view bytes) {
-    putKey(out, field, blockType);
+void putBlock(std::string& out, FieldKey key, std::string_view bytes) {
+    putVarint(out, key);
     putVarint(out, bytes.size());
     out += bytes;
 }
 
 // Sign-extended, so a negative value takes ten bytes as every protobuf int32 does.
-void putInt32(std::string& out, std::uint32_t field, std::int32_t value) {
-    putKey(out, field, varintType);
+void putInt32(std::string& out, FieldKey key, std::int32_t value) {
+    putVarint(out, key);
     putVarint(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-void putUInt64(std::string& out, std::uint32_t field, std::uint64_t value) {
-    putKey(out, field, varintType);
+void putUInt64(std::string& out, FieldKey key, std::uint64_t value) {
+    putVarint(out, key);
     putVarint(out, value);
 }
+
+// One field as Reader::next found it. The key's wire type says which member holds the value:
+// `number` for a varint, `block` for a block, neither for a fixed-width value.
+struct Field {
+    std::uint64_t key = 0;
+    std::uint64_t number = 0;
+    std::string_view block;
+
+    // Keeps the low 32 bits, which undoes the sign extension of putInt32: the ten bytes of -1
+    // read as 2^64 - 1 and become -1 again.
+    std::int32_t int32() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number)); }
+};
 
 // A cursor over borrowed bytes. The position never passes the end, so subtracting it from the size
 // cannot wrap; keep that true in any new read. Blocks are handed out as views into the input and
@@ -90,16 +124,36 @@
         return block;
     }
 
-    // Steps over a field the caller does not use, so unknown fields do not break decoding. False
-    // means the field's end cannot be found, and both callers then refuse the whole input.
-    bool skip(std::uint64_t type) {
-        switch (type) {
-        case varintType: return varint().has_value();
-        case fixed64Type: return advance(8);
-        case blockType: return bytes().has_value();
-        case fixed32Type: return advance(4);
-        default: return false;  // groups (3, 4) and the reserved 6 and 7
-        }
+    // Reads one field whole, known or not, so a caller passes over an unknown one by ignoring it.
+    // Fixed-width values are only stepped over, as no known field has one. Nothing means the
+    // field's end cannot be found, and both callers then refuse the whole input.
+    std::optional<Field> next() {
+        const auto key = varint();
+        if (!key) return std::nullopt;
+        Field field;
+        field.key = *key;
+        switch (*key & 7) {
+        case varintType: {
+            const auto number = varint();
+            if (!number) return std::nullopt;
+            field.number = *number;
+            break;
+        }
+        case blockType: {
+            const auto block = bytes();
+            if (!block) return std::nullopt;
+            field.block = *block;
+            break;
+        }
+        case fixed64Type:
+            if (!advance(8)) return std::nullopt;
+            break;
+        case fixed32Type:
+            if (!advance(4)) return std::nullopt;
+            break;
+        default: return std::nullopt;  // groups (3, 4) and the reserved 6 and 7
+        }
+        return field;
     }
 
 private:
@@ -120,16 +174,10 @@
     Reader reader(bytes);
     Header out;
     while (!reader.atEnd()) {
-        auto key = reader.varint();
-        if (!key) return std::nullopt;
-        const std::uint64_t field = *key >> 3, type = *key & 7;
-        if ((field == 1 || field == 2) && type == blockType) {
-            auto block = reader.bytes();
-            if (!block) return std::nullopt;
-            (field == 1 ? out.key : out.value) = text::validUTF8(*block);
-        } else if (!reader.skip(type)) {
-            return std::nullopt;
-        }
+        const auto field = reader.next();
+        if (!field) return std::nullopt;
+        if (field->key == headerNameKey) out.key = text::validUTF8(field->block);
+        if (field->key == headerValueKey) out.value = text::validUTF8(field->block);
     }
     return out;
 }
@@ -194,23 +242,23 @@
 std::string Frame::encoded() const {
     std::string out;
     out.reserve(payload.size() + 32 + headers.size() * 16);
-    putUInt64(out, 1, seqID);
-    putUInt64(out, 2, logID);
-    putInt32(out, 3, service);
-    putInt32(out, 4, method);
+    putUInt64(out, seqIDKey, seqID);
+    putUInt64(out, logIDKey, logID);
+    putInt32(out, serviceKey, service);
+    putInt32(out, methodKey, method);
     // A block's length comes before its content, so each header is built here first and then
     // copied out as one block. The buffer is reused between headers.
     std::string entry;
     for (const auto& one : headers) {
         entry.clear();
-        putBlock(entry, 1, one.key);
-        putBlock(entry, 2, one.value);
-        putBlock(out, 5, entry);
-    }
-    if (payloadEncoding) putBlock(out, 6, *payloadEncoding);
-    if (payloadType) putBlock(out, 7, *payloadType);
-    putBlock(out, 8, payload);
-    if (logIDNew) putBlock(out, 9, *logIDNew);
+        putBlock(entry, headerNameKey, one.key);
+        putBlock(entry, headerValueKey, one.value);
+        putBlock(out, headerKey, entry);
+    }
+    if (payloadEncoding) putBlock(out, payloadEncodingKey, *payloadEncoding);
+    if (payloadType) putBlock(out, payloadTypeKey, *payloadType);
+    putBlock(out, payloadKey, payload);
+    if (logIDNew) putBlock(out, logIDNewKey, *logIDNew);
     return out;
 }
 
@@ -220,39 +268,27 @@
     Reader reader(bytes);
     Frame frame;
     while (!reader.atEnd()) {
-        auto key = reader.varint();
-        if (!key) return std::nullopt;
-        const std::uint64_t field = *key >> 3, type = *key & 7;
-        if (field >= 1 && field <= 4 && type == varintType) {
-            auto value = reader.varint();
-            if (!value) return std::nullopt;
-            if (field == 1) frame.seqID = *value;
-            if (field == 2) frame.logID = *value;
-            // Keeps the low 32 bits, which undoes the sign extension of putInt32: the ten bytes of
-            // -1 read as 2^64 - 1 and become -1 again.
-            const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-            if (field == 3) frame.service = low;
-            if (field == 4) frame.method = low;
-        } else if ((field == 5 || (field >= 6 && field <= 9)) && type == blockType) {
-            auto block = reader.bytes();
-            if (!block) return std::nullopt;
-            switch (field) {
-            case 5: {
-                if (frame.headers.size() >= maximumHeaders) return std::nullopt;
-                auto parsed = Feishu::header(*block);
-                if (!parsed) return std::nullopt;
-                frame.headers.push_back(std::move(*parsed));
-                break;
-            }
-            case 6: frame.payloadEncoding = text::validUTF8(*block); break;
-            case 7: frame.payloadType = text::validUTF8(*block); break;
-            // The payload stays raw bytes: a split one may be cut inside a character, and
-            // repairing each piece as UTF-8 would damage the joined text.
-            case 8: frame.payload.assign(block->data(), block->size()); break;
-            default: frame.logIDNew = text::validUTF8(*block); break;
-            }
-        } else if (!reader.skip(type)) {
-            return std::nullopt;
+        const auto field = reader.next();
+        if (!field) return std::nullopt;
+        switch (field->key) {
+        case seqIDKey: frame.seqID = field->number; break;
+        case logIDKey: frame.logID = field->number; break;
+        case serviceKey: frame.service = field->int32(); break;
+        case methodKey: frame.method = field->int32(); break;
+        case headerKey: {
+            if (frame.headers.size() >= maximumHeaders) return std::nullopt;
+            auto parsed = Feishu::header(field->block);
+            if (!parsed) return std::nullopt;
+            frame.headers.push_back(std::move(*parsed));
+            break;
+        }
+        case payloadEncodingKey: frame.payloadEncoding = text::validUTF8(field->block); break;
+        case payloadTypeKey: frame.payloadType = text::validUTF8(field->block); break;
+        // The payload stays raw bytes: a split one may be cut inside a character, and repairing
+        // each piece as UTF-8 would damage the joined text.
+        case payloadKey: frame.payload.assign(field->block.data(), field->block.size()); break;
+        case logIDNewKey: frame.logIDNew = text::validUTF8(field->block); break;
+        default: break;  // unknown, or known with another wire type
         }
     }
     return frame;
